When a check fails in `each_run_reads_the_configured_key_again`, the terminal shows only that the test failed. Standard output and standard error stay captured until the test ends, so the failure message disappears with them. The failed value and the run's own error text should be readable in the test's report, otherwise a failure tells nobody where to start. The same error text should accompany a wrong run result in `only_data_signed_by_the_configured_key_are_stored`. Both tests should also check what each run returns, and the two-run test should check the refusal message and that refused data are not stored.

The fault lies in the lifetime of two objects. `each_run_reads_the_configured_key_again` creates `quiet_out(1)` and `quiet_err(2)` at function scope, before the first run, and they live until the test body returns. All of its `EXPECT_` checks run in between. GoogleTest prints a failed expectation to standard output at the moment it fails, so the text goes into the temporary file that stands in for descriptor 1. No code ever calls `text()` on `quiet_out` or `quiet_err`, so the message is lost when they are destroyed.

Take a concrete failure. Suppose the first run ends with RESULT 1 where 15 is expected. Under the present lines the comparison of 1 with 15 is written into the capture and dropped, and the terminal shows only the final line saying that the test failed. Once the captures end with the run, the same comparison is printed normally, followed by whatever the run wrote on standard error. That second part matters, because a problem with the key file is probably explained there.

`only_data_signed_by_the_configured_key_are_stored` does better, since its captures sit in an inner block that closes before the checks. It still throws information away: the object on descriptor 2 is there only to keep the terminal quiet, and its text is never read. If the `server_key` case gave 15 instead of 0, the report would name the key file through `SCOPED_TRACE` and show both numbers, but not what the library said about it.

I could repeat the inner block twice more in the two-run test. That would restore the output in time, but it needs a variable declared outside each block for every value carried out, and the next test written this way could make the same mistake. A small function, `captured_run`, is safer. Its two `captured_output` objects are locals, so they are destroyed before the caller's next statement, and a check in the caller cannot run under them. It returns a `run_outcome` with the result of `register_applications` and both texts. The texts are read while the captures are alive and copied into strings that outlive them.

Another way would be to drop the captures from the two-run test altogether. The messages would then be visible, but every passing test run would also print the refusal of the first run, which looks like a problem to anyone reading the output. Capturing and attaching the error text to the checks keeps a passing run quiet and makes a failing one informative.

With the outcome at hand, the return value of `register_applications` is worth checking, because both tests ignore it today. The manager documents it as 1 when every selected application succeeded and 0 otherwise. Each of these managers holds one application, so a RESULT of 15 goes with 0 and a RESULT of 0 goes with 1. If a run left RESULT 15 on the application but returned 1, the present checks would pass; the new ones fail and show the run's error text.

The two-run test can also look at what it captured. The other test already uses a `missing.pem` path and expects the line "Registration data not signed by the registration server" exactly once, with no stored record. The first run here has the same conditions, so I expect the same two things of it. The second run uses the server's real key, for which the other test expects the line zero times, and the existing `EXPECT_GT` on the stored record stays. Checking that the store is empty after the first run also gives that last check more weight, since the record can then only come from the second run.

The message text is now needed in both tests, so I put it into one constant, `refused_message`. Its wording is unchanged, including the line break at the end. This keeps the two tests from drifting apart if the library's message ever changes.

The environment setting needs some care. The first `scoped_env` must still cover the whole first run and end before the second one is created, so the inner block in the two-run test stays, along with its comment. `captured_run` does not touch the environment. The manager is still the same object in both runs, which is the point of that test, so the function takes it by reference rather than building one.

The expected RESULT values, the store checks and the check on `RegKey` all stay as strict as they are. What has to hold afterwards is that both tests pass quietly, and that an expectation made wrong on purpose in the two-run test prints its values on the terminal. I would try that once by hand, for example by expecting 14 instead of 15, because an automated test of a failing test would cost more than it is worth here.

@@ -36,6 +36,31 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The line a run prints for each application whose returned data it refuses to store.
+constexpr const char* refused_message = "Registration data not signed by the registration server\n";
+
+// What one run gives back: the value of register_applications and what it wrote on standard
+// output and standard error.
+struct run_outcome {
+    int result = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the manager's selected applications with both outputs captured. The captures end with this
+// function: a failed check is reported on standard output, so a check made while a capture lives
+// would lose its message.
+run_outcome captured_run(kel_lic_reg_mgr& manager)
+{
+    run_outcome run;
+    const captured_output out(1);
+    const captured_output err(2);
+    run.result = manager.register_applications();
+    run.out = out.text();
+    run.err = err.text();
+    return run;
 }
 
 // The bool selects HTTPS when true and HTTP when false; it is passed to manager_world.
@@ -147,18 +172,13 @@
         // A new ALKI per case keeps one case's stored record from satisfying a later case's check.
         lic_info_coll app = make_app(alki);
         manager.add_application(app);
-        std::string out;
-        {
-            captured_output capture(1);
-            // Standard error is captured only to keep it quiet; it is not checked.
-            captured_output quiet(2);
-            manager.register_applications();
-            out = capture.text();
-        }
-        EXPECT_EQ(int_field(manager.get_applications().get_coll(0), "RESULT"), c.expected);
+        // Standard error is not checked, only shown when the run's result is wrong.
+        const run_outcome run = captured_run(manager);
+        EXPECT_EQ(run.result, c.expected == 0 ? 1 : 0) << run.err;
+        EXPECT_EQ(int_field(manager.get_applications().get_coll(0), "RESULT"), c.expected) << run.err;
         // A record is stored only in the case whose RESULT is 0.
         EXPECT_EQ(stored_record(world.hosts().host("localhost", true), alki).get_count() > 0, c.expected == 0);
-        EXPECT_EQ(count_of(out, "Registration data not signed by the registration server\n"), c.expected == 0 ? 0 : 1);
+        EXPECT_EQ(count_of(run.out, refused_message), c.expected == 0 ? 0 : 1);
         // Data refused here do not reach the application either.
         EXPECT_EQ(manager.get_applications().get_coll(0).find("RegKey") != nullptr, c.expected == 0);
         ++alki;
@@ -175,20 +195,24 @@
     kel_lic_reg_mgr manager(KEL_LIC_REG_INTERFACE_FUNCTION, KEL_LIC_REG_METHOD_LOCAL);
     lic_info_coll app = make_app(1001);
     manager.add_application(app);
-    captured_output quiet_out(1);
-    captured_output quiet_err(2);
     {
         // The inner block restores the setting before the second key is set.
         const scoped_env setting("KEL_LIC_SERVER_KEY", (world.dir() / "missing.pem").string());
-        manager.register_applications();
-        // The first run refuses the data, which leaves the application unregistered.
-        EXPECT_EQ(int_field(manager.get_applications().get_coll(0), "RESULT"), 15);
+        const run_outcome first = captured_run(manager);
+        // The first run refuses the data, which leaves the application unregistered and the store
+        // without a record of it.
+        EXPECT_EQ(first.result, 0) << first.err;
+        EXPECT_EQ(int_field(manager.get_applications().get_coll(0), "RESULT"), 15) << first.err;
+        EXPECT_EQ(count_of(first.out, refused_message), 1) << first.out;
+        EXPECT_EQ(stored_record(world.hosts().host("localhost", true), 1001).get_count(), 0);
     }
     const scoped_env setting("KEL_LIC_SERVER_KEY", server_key.string());
     // With the application still unregistered, the second run sends it again and verifies with the
     // key read now.
-    manager.register_applications();
-    EXPECT_EQ(int_field(manager.get_applications().get_coll(0), "RESULT"), 0);
+    const run_outcome second = captured_run(manager);
+    EXPECT_EQ(second.result, 1) << second.err;
+    EXPECT_EQ(int_field(manager.get_applications().get_coll(0), "RESULT"), 0) << second.err;
+    EXPECT_EQ(count_of(second.out, refused_message), 0) << second.out;
     EXPECT_GT(stored_record(world.hosts().host("localhost", true), 1001).get_count(), 0);
 }
 
